When the dotted pen test fails, it reports the actual and expected colours as packed decimal numbers, one pixel at a time. Whoever reads the log must decode them by hand and piece the dash pattern together. A failure should say which pixel is wrong, give both colours in readable form, and show both drawn rows as a whole. The exact per-pixel colour checks must stay as strict as they are.

The loop in the dotted pen test compares GetPixel with the expected colour for x from 0 to 15 in rows 0 and 1, which makes 32 separate checks. Each uses EXPECT_EQ on a COLORREF and appends only x. COLORREF is a DWORD with red in the low byte, so googletest prints both sides as plain decimal integers. The expected side is a conditional expression such as on ? INK : BK, and its source text does not say which branch applied. The reader has to work that out from x or decode the number.

The second weakness is that no single message shows the pattern. If the dashes started one pixel late, the log would hold several failures at scattered x values, and the reader would have to reassemble them to see that it is a shift and not a wrong dash length. I want the two rows shown once, so I compare c.picture() with the expected text before the loop. By the rule x % 6 < 3, row 0 is "###...###...###." and row 1 is "###ooo###ooo###o", each 16 characters long. Both follow from the existing checks, so the picture asks nothing new of the drawing code.

The picture cannot replace the loop, because 'o' stands for any colour other than ink and white, and a gap filled with the wrong background would still match. The loop therefore stays and goes through a small helper, pixel_is, which returns a testing::AssertionResult. It compares the two COLORREF values directly, so it is exactly as strict as EXPECT_EQ, and it turns them into text only on failure. I considered comparing two colour strings instead, but then the strictness would depend on the formatting. I also considered putting the picture into each pixel's message, but a badly broken pen would then print it up to 32 times.

For the text, colour_text returns the constant's name for INK, WHITE and BK, and the three components for anything else. CLR_INVALID needs its own branch: GetRValue, GetGValue and GetBValue ignore the top byte, so an invalid result could otherwise read like an ordinary colour. As an example, suppose pixel (3,1) comes back as RGB(1, 2, 3). Today the actual value prints as 197121 and the message ends with 3. With the helper it reads "pixel (3,1) is RGB(1, 2, 3), expected BK". If pixel (3,0) is inked by mistake, the text is "pixel (3,0) is INK, expected WHITE".

The appended x is no longer needed, since the helper reports both coordinates. The components are BYTE values, which std::to_string takes as int after promotion, so they print as numbers and not as characters. The pen's block has closed before anything is read back, and reading pixels does not alter the bitmap, so the picture check can safely come before the loop. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a mismatch there still lets the loop name the wrong pixels. The drawing calls stay as they are, and a correct dotted pen passes as before.

@@ -93,6 +93,26 @@
     HBRUSH br = CreateSolidBrush(c);
     FillRect(dc, &rc, br);
     DeleteObject(br);
+}
+
+// A colour as failure messages show it: the name of a constant where one matches, otherwise the
+// three components.
+std::string colour_text(COLORREF c) {
+    if (c == INK) return "INK";
+    if (c == WHITE) return "WHITE";
+    if (c == BK) return "BK";
+    // The component macros ignore the top byte, so this value would pass for an ordinary colour.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel exactly, for use in EXPECT_TRUE; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const Canvas &c, int x, int y, COLORREF want) {
+    COLORREF got = GetPixel(c.dc, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colour_text(got)
+                                       << ", expected " << colour_text(want);
 }
 
 // The rectangle (2,1)-(5,4) inks columns 2 to 4 and rows 1 to 3: a 3 by 3 block, the left and top
@@ -152,10 +172,15 @@
         MoveToEx(c.dc, 0, 1, NULL);
         LineTo(c.dc, 16, 1);
     }
+    // Shows both rows at once when the pattern is off; 'o' is any other colour, so the loop below
+    // still checks each pixel for its exact one.
+    EXPECT_EQ(c.picture(),
+              "###...###...###.\n"
+              "###ooo###ooo###o\n");
     for (int x = 0; x < 16; x++) {
         bool on = x % 6 < 3;
-        EXPECT_EQ(GetPixel(c.dc, x, 0), on ? INK : WHITE) << x;
-        EXPECT_EQ(GetPixel(c.dc, x, 1), on ? INK : BK) << x;
+        EXPECT_TRUE(pixel_is(c, x, 0, on ? INK : WHITE));
+        EXPECT_TRUE(pixel_is(c, x, 1, on ? INK : BK));
     }
 }
 
